The Exchange tests say nothing about the output limit. They leave max_output at its default and do not look at overflowed, so a limit that is ignored, off by one or blind to stderr would go unnoticed. A caller relies on that limit to stop a child that writes too much. Please cover it: going over the limit ends the exchange and keeps what was read, stdout and stderr count together, output of exactly the limit is accepted, and each exchange starts its own count. The existing Exchange tests should also confirm that they do not report an overflow.

ExchangeResult has three flags that say how an exchange ended: done, timed_out and overflowed. The Exchange tests compare the first two, together with out and err, but they do not read overflowed, and they do not set max_output. An Exchange that ignored the limit completely would pass them, and so would one that set overflowed on a normal return.

The header states the contract precisely enough to test. max_output is the most bytes read from stdout and stderr together, 0 means no limit, and more than that ends the exchange with overflowed while what was read is kept. That gives me four things to pin down: the early end, the shared count, the exact boundary and the meaning of 0. Only this test file has to change, because the option and the flag already exist.

For the early end I want a child that writes too much and then stays alive. The script prints the ten bytes 0123456789 and sleeps for 30 seconds, and the limit is 5. The sleeping shell keeps both output pipes open, so the end of the streams cannot be what finishes the exchange. A 10 second deadline keeps a broken limit from blocking the test for the whole sleep. In that case timed_out would be true and overflowed false, and both checks would fail with a clear reason.

The header does not say how many bytes are kept after an overflow. With a limit of 5, one read may take all ten bytes, or an implementation may read in smaller portions. I therefore do not compare out with a fixed string. The test requires that out is not empty and that it equals the start of the written text at whatever length it has. This still catches lost or reordered output, without turning an implementation detail into a requirement.

The same test checks that the child is still running afterwards. The header promises that Exchange neither kills nor waits for the child, and the deadline test already checks this for a timeout with HasEnded. An overflow is another way to stop early, so the same promise deserves the same check. The Process destructor then kills the sleeping group, so the test does not wait for the sleep.

The shared count and the boundary fit into one small table. The script writes 12345 to stdout and 67890 to stderr, which is ten bytes in total and five on each stream. With max_output at 10 the total equals the limit, so overflowed must be false and both texts must arrive complete. With max_output at 9 the total is one byte over, so overflowed must be true. If only stdout were counted, the count would be 5 and the second case would wrongly report no overflow. The value 0 is in the table as well, because treating it as a real limit of zero bytes would be an easy mistake.

I considered giving stdout alone more bytes than the limit in that table too, but the sleeping child already covers a single stream. Keeping each stream below 9 bytes is what makes the table sensitive to the sum. For the case that overflows I check only the flags, since the kept text may again depend on how the reads are split.

The two-round echo test is the right place to show that the count belongs to one exchange. Round one sends x and one, so stdout carries 6 bytes and stderr carries e:x and e:one, which is 10 bytes with the newlines. The e:one line may be left for the next round, so round two can read at most those 6 bytes plus its own 16, which makes 22. A limit of 22 is therefore safe in both rounds, whatever the timing. By the time round two accepts its marker, the child has written at least 26 bytes over both rounds, so a count carried over from round one would go past the limit.

The other two existing tests need only one check each. The large transfer sends 4 MiB through cat without setting max_output, so a false overflowed there shows that the default really places no limit on a big output. The deadline test ends with timed_out set and only the partial line read, and a false overflowed there shows that running out of time is not reported as too much output.

I leave one combination out: what happens when the same read both satisfies the done function and goes over the limit. The header gives no order for the two, so a test would fix a choice that nobody has documented. In the new tests no done function is set, and they expect done to stay false. Every expectation therefore follows from the declared behaviour, and the new cases should pass with Exchange as it stands.

@@ -207,6 +207,10 @@
     // Exchange call.
     std::string input = "x\n" + marker + "\n";
     options.input = input;
+    // The most that one round can read: 6 bytes of stdout, 10 of stderr and the 6 bytes of e:one
+    // that round one may leave behind. Both rounds together read more, so this also shows that the
+    // count starts again with each exchange.
+    options.max_output = 22;
     const std::string line = marker + "\n";
     options.done = [&](std::string_view out) {
       // out holds everything read so far, so only its tail is compared: "x\none\n" ends with
@@ -221,6 +225,7 @@
     ASSERT_EQ(result.error, nullptr);
     EXPECT_TRUE(result.done);
     EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.overflowed);
     EXPECT_EQ(result.out, "x\n" + marker + "\n");
     // Written before the marker line, so already in the pipe when done accepted.
     EXPECT_NE(result.err.find("e:x\n"), std::string::npos) << result.err;
@@ -244,6 +249,8 @@
   // No done function is set, so the exchange ends with the pipes and the flag stays false.
   EXPECT_FALSE(result.done);
   EXPECT_FALSE(result.timed_out);
+  // max_output is left at 0, which means no limit, however much the child writes.
+  EXPECT_FALSE(result.overflowed);
   EXPECT_EQ(result.out.size(), input.size());
   EXPECT_EQ(result.err, "tail");
   EXPECT_EQ(process->stdin_fd(), -1);
@@ -267,10 +274,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
   ASSERT_EQ(result.error, nullptr);
   EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.overflowed);
   EXPECT_EQ(result.out, "partial\n");  // kept although time ran out
   // Running out of time does not kill the child; the Process destructor does that when the test
   // returns.
   EXPECT_FALSE(process->HasEnded());
+}
+
+TEST(ProcessTest, ExchangeStopsWhenTheChildWritesTooMuch) {
+  const std::string written = "0123456789";
+  // The sleep keeps the output pipes open, so only the limit can end the exchange before the
+  // deadline.
+  auto process = startPiped("printf " + written + "; sleep 30");
+  ASSERT_NE(process, nullptr);
+  ExchangeOptions options;
+  options.max_output = 5;
+  options.deadline = DeadlineAfter(std::chrono::steady_clock::now(), std::chrono::seconds(10));
+  ExchangeResult result = process->Exchange(options);
+  ASSERT_EQ(result.error, nullptr);
+  EXPECT_TRUE(result.overflowed);
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.timed_out);
+  // What was read is kept. How much that is depends on the size of the reads, so only the text is
+  // compared, not its length.
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_EQ(result.out, written.substr(0, result.out.size()));
+  // As with the deadline, the child is left running.
+  EXPECT_FALSE(process->HasEnded());
+}
+
+TEST(ProcessTest, ExchangeCountsBothStreamsAgainstMaxOutput) {
+  struct Case {
+    size_t max_output;
+    bool overflowed;
+  };
+  // The child writes five bytes to each stream. Either stream alone fits into every limit but 0,
+  // so the last row overflows only because the two are added up.
+  const Case cases[] = {
+      {0, false},   // no limit
+      {10, false},  // exactly the limit is not too much
+      {9, true},
+  };
+  for (const Case& c : cases) {
+    auto process = startPiped("printf 12345; printf 67890 >&2");
+    ASSERT_NE(process, nullptr);
+    ExchangeOptions options;
+    options.max_output = c.max_output;
+    options.deadline = DeadlineAfter(std::chrono::steady_clock::now(), std::chrono::seconds(10));
+    ExchangeResult result = process->Exchange(options);
+    ASSERT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.overflowed, c.overflowed) << c.max_output;
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.timed_out);
+    if (c.overflowed) continue;
+    EXPECT_EQ(result.out, "12345");
+    EXPECT_EQ(result.err, "67890");
+  }
 }
 
 TEST(ProcessTest, LookPath) {
